The path lookup and the request handler that serves page files release their path strings and file-read error by hand on separate exits, so a new early return could easily leak. Make that cleanup automatic while every request keeps its present answer.

file_for holds up to four allocations in turn: unescaped, parts, rel and full. Each has its own g_free or g_strfreev, and the ".." check and the G_FILE_TEST_IS_REGULAR check repeat a release inside a braced one-liner before returning NULL. serve has the same habit: path is freed once in the g_file_get_contents failure branch and again at the end, and err is freed by hand in that branch. Nothing leaks today, but each new exit has to know exactly what is live at that point.

GLib already has an idiom for this: g_autofree for strings, g_auto(GStrv) for the split array and g_autoptr(GError) for the error. A goto cleanup label would also gather the releases, but it would add labels to short functions and still need a hand-kept list. I leave bytes, stream and resp with their explicit unrefs, because they are created after the only early return in serve and so are released in just one place.

The one value that must outlive its scope is full, since file_for hands it to its caller. Returning it through g_steal_pointer clears the local variable, so the automatic cleanup has nothing to free. Every automatic variable is initialised where it is declared, so no exit can free an indeterminate pointer. In serve, path may be reassigned to the index.html path, but only when it is NULL, so that assignment loses nothing.

Results do not change. For "/a/../b" the parts are "", "a", ".." and "b", so file_for returns NULL before and after, and serve falls back to index.html. For "/main.js", when that is a regular file under root_dir, both forms return its full path, which serve then owns and frees once. A test should pin down those two requests and a path with no matching file; a run under a leak checker would also cover the failure branch when index.html cannot be read.

@@ -59,32 +59,27 @@
 static char *file_for(const char *req_path)
 {
     if (!req_path || !*req_path || strcmp(req_path, "/") == 0) return NULL;
-    char *unescaped = g_uri_unescape_string(req_path, NULL);
+    g_autofree char *unescaped = g_uri_unescape_string(req_path, NULL);
     if (!unescaped) return NULL;
-    char **parts = g_strsplit(unescaped, "/", -1);
-    g_free(unescaped);
+    g_auto(GStrv) parts = g_strsplit(unescaped, "/", -1);
     for (char **p = parts; *p; p++)
-        if (strcmp(*p, "..") == 0) { g_strfreev(parts); return NULL; }
-    char *rel = g_strjoinv("/", parts);
-    g_strfreev(parts);
-    char *full = g_build_filename(root_dir, rel, NULL);
-    g_free(rel);
-    if (!g_file_test(full, G_FILE_TEST_IS_REGULAR)) { g_free(full); return NULL; }
-    return full;
+        if (strcmp(*p, "..") == 0) return NULL;
+    g_autofree char *rel = g_strjoinv("/", parts);
+    g_autofree char *full = g_build_filename(root_dir, rel, NULL);
+    if (!g_file_test(full, G_FILE_TEST_IS_REGULAR)) return NULL;
+    return g_steal_pointer(&full);
 }
 
 static void serve(WebKitURISchemeRequest *req, gpointer unused)
 {
     (void)unused;
-    char *path = file_for(webkit_uri_scheme_request_get_path(req));
+    g_autofree char *path = file_for(webkit_uri_scheme_request_get_path(req));
     if (!path) path = g_build_filename(root_dir, "index.html", NULL);
     char *data = NULL;
     gsize len = 0;
-    GError *err = NULL;
+    g_autoptr(GError) err = NULL;
     if (!g_file_get_contents(path, &data, &len, &err)) {
         webkit_uri_scheme_request_finish_error(req, err);
-        g_error_free(err);
-        g_free(path);
         return;
     }
     GBytes *bytes = g_bytes_new_take(data, len);
@@ -102,7 +97,6 @@
     g_object_unref(resp);
     g_object_unref(stream);
     g_bytes_unref(bytes);
-    g_free(path);
 }
 
 static void on_painted(WebKitUserContentManager *ucm, WebKitJavascriptResult *value, gpointer unused)
